The window tests check what Form1 writes to its settings, but the cases for the menu switches, the exit button and the option dialogs stop there. A value that is written correctly and then misread at the next start would pass them. Extend the tests so that a second window over the same settings shows what the first one stored: the two menu switches, the position after exit, the compact strip chosen with the mode button, the fixed keywords and cleared history, and the changed boxes of the search, Auto Copy and HTML dialogs. Existing checks must stay.

The cases I am looking at share one shape: they drive a control, read the stored value through `h.setting`, and finish. The menu switch case triggers an item and expects "10" or "11". The exit case expects 300 under `Wposition` key `y`. The search options case expects "11", "10" and "10" for three keys of `SerchCond`, and the HTML case does the same for `HTMLCond`. Each of them proves the write and says nothing about the next start.

That matters because a user experiences a setting as something that survives a restart, not as a string in a file. If `Form1` wrote "10" for a switch and the start-up code looked at another section, or took "10" for on, these checks would still pass. The switch would simply come back on each time the program opens.

Seeding a setting by hand does not fully close the gap either. The search options case seeds `check2` with " 12", which has a leading blank, whereas the window itself writes "11" without one. A test that loads a seeded value therefore covers a slightly different text from the one the program produces. Only a round trip uses exactly the bytes that the window wrote.

The harness already supports this. `Harness::start` resets `form`, builds a new `Form1` over the same `fs`, folders and fakes, runs `startUp` and settles the fill. Calling it a second time in one test is a restart in all the respects that matter here, because the temporary folder and the settings belong to the `Harness` and not to the window. I need no new helper and no change to the header.

The alternative is one long test that changes everything, restarts once and checks everything. I prefer to extend the cases that already produce the stored values. The write and the read then stand next to each other, and a failure names the setting concerned. Two scenarios do not fit the end of an existing case, so they get slots of their own: the compact strip reached through the mode button, and a fixed keyword combined with a history.

Object lifetime is the main trap. Once `start` runs again, every pointer or reference into the old window dangles. The switch case holds `a`, a `QAction*` from the first window, and uses it in the loop. If I restart inside that loop, the second round must not touch `a`, so the loop body looks the item up with `h.action(c.item)` each time. The earlier checks on `a` run before any restart and can stay as they are.

The search options case has the same trap in a milder form. It binds `Form1& f` only to discard it with `(void)f` at the end. After a restart that reference would name a destroyed window, so I drop both the binding and the discard. In the Auto Copy and HTML case, the local pointers `a` and `o` are assigned again from the new window before they are used.

Take `typesearch` as an example. Today the first round triggers the item, sees it unchecked, reads "10" and moves on to the second round in the same window. With the new lines, the first round also starts a second window and expects `isChecked()` to be false there. The second round then turns the switch on from that restarted state, reads "11", and expects a third window to have it checked. The off round is the telling one, since the switch also starts checked when nothing is stored, and a window that ignored the setting would fail there.

For the position, the test moves the window to 30, 20 pixels and clicks exit, which stores 450 and 300 twips at 15 twips to a pixel. Today the case ends with the check on 300. With the new lines a second window must report `pos()` as `QPoint(30, 20)`. I also check that its `Timer1` is active, because the exit button stops the first window's timer and the next window should have a running one of its own.

The compact strip case starts without settings, where the Go button `Command11` is hidden, and clicks `Command10`. The button must then be shown and `mmode` must hold "1". After the restart I expect 4140 by 1245 twips, the Go button shown, `savemenu` disabled and the window on top. I leave the size unchecked right after the click, since the point of this slot is what the next window does with the stored mode.

For keywords, `app/Keywords.h` describes the fixed keywords as standing on top of the history, with both kept in the settings. The new slot seeds "old", registers "fixed" through `Form2`, and expects "fixed", "old" before and after a restart. It then triggers `clearKey`, which should remove only the history, and expects "fixed" alone in that window and in a third one. The third window's dialog must also list that single entry, because the box and the list are two separate displays of the same stored data.

In the search options dialog the stored values are "11" for `check2`, "10" for `check5` and "10" for `option1`. The second window's dialog must therefore show `Check2` fully checked, `Check5` unchecked and `Option2` chosen. `Check2` is worth having because it was seeded as 12, the grayed state, so a stale value would show as `Qt::PartiallyChecked`. I do not repeat the keyword search after the restart: `Option2` probably alters how a search matches, and that belongs to the rule tests. Confirming the untouched dialog must leave `check5` at "10".

For Auto Copy I want the effect as well as the box. With `Check1` off, capturing the single open page must leave `Text3` empty in the second window before its dialog has ever been opened. That shows the setting applies from the start rather than only once `Form7` loads it. Then the dialog itself must show `Check1` off. The HTML dialog must come back with `Check1` on, `Check2` off and `Check3` on, matching the stored "11", "10" and "11".

Nothing already checked is weakened. The old comparisons stay with the same expected values, and the switch loop only changes how it finds its menu item. I close each dialog that the new lines open, so no dialog is left showing when its window is destroyed. The cost is a few extra window starts over tiny folders, which should be modest beside the cases that wait for a timer.

@@ -98,9 +98,13 @@
             QVERIFY2(a->isChecked(), c.item);
             // Off first, since both start checked.
             for (const bool on : {false, true}) {
-                a->trigger();
-                QCOMPARE(a->isChecked(), on);
+                h.action(c.item)->trigger();
+                QCOMPARE(h.action(c.item)->isChecked(), on);
                 QCOMPARE(h.setting(c.section, "value"), std::string(on ? "11" : "10"));
+                // The next window shows the switch as stored. Starting it destroys the old menu, so
+                // the item is looked up anew each time.
+                h.start();
+                QCOMPARE(h.action(c.item)->isChecked(), on);
             }
         }
     }
@@ -138,6 +142,26 @@
         QVERIFY(!h.child<QTimer>("Timer1")->isActive());
         QCOMPARE(h.setting("Wposition", "x"), std::string("450"));
         QCOMPARE(h.setting("Wposition", "y"), std::string("300"));
+        // The next window opens where this one was left, with a running timer of its own.
+        Form1& next = h.start();
+        QCOMPARE(next.pos(), QPoint(30, 20));
+        QVERIFY(h.child<QTimer>("Timer1")->isActive());
+    }
+
+    // The mode button takes the full layout to the compact strip and stores mode 1; the next
+    // window then opens as the strip, with its size, Go button, menu and place on top.
+    void stripChosenByTheModeButtonComesBack() {
+        Harness h;
+        h.start();
+        QVERIFY(h.child<QPushButton>("Command11")->isHidden());
+        QTest::mouseClick(h.button("Command10"), Qt::LeftButton);
+        QVERIFY(!h.child<QPushButton>("Command11")->isHidden());
+        QCOMPARE(h.setting("mmode", "value"), std::string("1"));
+        h.start();
+        QCOMPARE(h.sizeTwips(), QSize(4140, 1245));
+        QVERIFY(!h.child<QPushButton>("Command11")->isHidden());
+        QVERIFY(!h.action("savemenu")->isEnabled());
+        QVERIFY(h.onTop());
     }
 
     // Clicking a shortcut row fills the folder box in backslash form, the name without .url, the
@@ -504,7 +528,7 @@
         brim::test::writeShortcut(h.root + "News/a.url", "http://a/", "");
         brim::test::writeShortcut(h.root + "b.url", "http://b/", "News");
         h.setting("SerchCond", "check2", " 12");
-        Form1& f = h.start();
+        h.start();
         h.action("setKEYWORD")->trigger();
         auto* o = h.child<QDialog>("Form3");
         QVERIFY(o->isVisible());
@@ -522,7 +546,16 @@
         QCOMPARE(h.setting("SerchCond", "check2"), std::string("11"));
         QCOMPARE(h.setting("SerchCond", "check5"), std::string("10"));
         QCOMPARE(h.setting("SerchCond", "option1"), std::string("10"));
-        (void)f;
+        // The next window's dialog shows the stored choices; the grayed state does not come back.
+        h.start();
+        h.action("setKEYWORD")->trigger();
+        o = h.child<QDialog>("Form3");
+        QCOMPARE(h.child<QCheckBox>("Check2", o)->checkState(), Qt::Checked);
+        QCOMPARE(h.child<QCheckBox>("Check5", o)->checkState(), Qt::Unchecked);
+        QVERIFY(h.child<QRadioButton>("Option2", o)->isChecked());
+        // OK without a change keeps what was stored.
+        QTest::mouseClick(h.child<QPushButton>("Command1", o), Qt::LeftButton);
+        QCOMPARE(h.setting("SerchCond", "check5"), std::string("10"));
     }
 
     // Adding a fixed keyword clears the entry box and puts the word first in the keyword box,
@@ -553,6 +586,33 @@
         QVERIFY(!d->isVisible());
         h.action("clearKey")->trigger();
         QCOMPARE(h.comboTexts(), QStringList());
+    }
+
+    // A registered keyword outlives its window: the next one shows it ahead of the stored history.
+    // Clearing the history leaves the fixed keyword alone, and a third window still has it, in the
+    // keyword box and in the dialog's list.
+    void nextWindowKeepsFixedKeywordsAheadOfTheHistory() {
+        Harness h;
+        h.setting("KeyWords", "W0", "old");
+        h.start();
+        h.action("PKEYS")->trigger();
+        auto* d = h.child<QDialog>("Form2");
+        QTest::keyClicks(h.child<QLineEdit>("Text1", d), "fixed");
+        QTest::mouseClick(h.child<QPushButton>("Command1", d), Qt::LeftButton);
+        QTest::mouseClick(h.child<QPushButton>("Command2", d), Qt::LeftButton);
+        QCOMPARE(h.comboTexts(), QStringList({"fixed", "old"}));
+        h.start();
+        QCOMPARE(h.comboTexts(), QStringList({"fixed", "old"}));
+        h.action("clearKey")->trigger();
+        QCOMPARE(h.comboTexts(), QStringList({"fixed"}));
+        h.start();
+        QCOMPARE(h.comboTexts(), QStringList({"fixed"}));
+        h.action("PKEYS")->trigger();
+        d = h.child<QDialog>("Form2");
+        auto* list1 = h.child<QListWidget>("List1", d);
+        QCOMPARE(list1->count(), 1);
+        QCOMPARE(list1->item(0)->text(), QStringLiteral("fixed"));
+        QTest::mouseClick(h.child<QPushButton>("Command2", d), Qt::LeftButton);
     }
 
     // One Harness serves both dialogs; each is hidden after its ring so that the next one can take
@@ -620,6 +680,23 @@
         QCOMPARE(h.setting("HTMLCond", "check1"), std::string("11"));
         QCOMPARE(h.setting("HTMLCond", "check2"), std::string("10"));
         QCOMPARE(h.setting("HTMLCond", "check3"), std::string("11"));
+
+        // In the next window Auto Copy is off for pages from the start, before its dialog opens.
+        h.start();
+        h.edit("Text3")->clear();
+        QTest::mouseClick(h.button("Command6"), Qt::LeftButton);
+        QCOMPARE(h.edit("Text3")->text(), QString());
+        h.action("autoCP")->trigger();
+        a = h.child<QDialog>("Form7");
+        QVERIFY(!h.child<QCheckBox>("Check1", a)->isChecked());
+        QTest::mouseClick(h.child<QPushButton>("Command1", a), Qt::LeftButton);
+        // The HTML dialog shows all three boxes as they were stored.
+        h.action("setHTML")->trigger();
+        o = h.child<QDialog>("Form4");
+        QVERIFY(h.child<QCheckBox>("Check1", o)->isChecked());
+        QVERIFY(!h.child<QCheckBox>("Check2", o)->isChecked());
+        QVERIFY(h.child<QCheckBox>("Check3", o)->isChecked());
+        QTest::mouseClick(h.child<QPushButton>("Command1", o), Qt::LeftButton);
     }
 
     // OK in the shortcut dialog writes Brimmark.desktop to the Desktop only, and Command2 closes
